The delivery tests try a redirect, an oversized reply and a broken-off reply against the generic webhook alone, with one redirect status, and the silent receiver is a webhook too. Nothing checks DingTalk, WeCom, Feishu or Server酱 there. Several tests in which a receiver refuses a message also never count what it received, so a message sent twice would pass.

Please hold all five services to the same rules for redirects, oversized and interrupted replies, connections closed at once and silence. Also check that refused messages go out once. Sellers mostly watch these chat services, and a doubled or misreported notification misleads them.

The weak spot is the test that handles redirects and large replies. It scripts only `webhook->reply`, and it tells three deliveries apart by `req.index`: index 0 redirects with 307, index 1 returns 100 KB, and every later index breaks off after 10 of 1000 bytes. The four other services never meet any of these situations in that test, although each of them says by a code in its reply body that a message was accepted.

That difference matters because a webhook is judged by its status, while the chat services and Server酱 are judged by a code in the reply body. The judging probably branches by service at some point, so a transport failure could be handled correctly for the webhook and wrongly for a robot. I know that `deliver` is documented as one try on a fresh session, with no redirect followed and at most 64 KB of reply read, for any target. The tests should therefore check that promise for every kind of target.

The second gap is counting. The table of replies compares `r->got().size()` with `before + 1`, but the signature test and the test of the quoted reply at the cut never count the requests. Suppose the program sent a message again after a refused signature. DingTalk would then receive three requests instead of two, the loop over `r->got()` would find no secret in any of them, and the test would stay green.

I want the count to be cheap enough to add wherever a receiver refuses. `Receiver` therefore gets `fresh()`, which returns the requests that arrived since its previous call and remembers how many it has handed out in `taken`. The signature test then expects one request after the right secret and one after the wrong secret, so the resend from the previous paragraph would give 2 where 1 is expected.

The alternative is to repeat the `before` variable in every test. It works, but it needs a snapshot ahead of each delivery, and a forgotten snapshot silently compares against the wrong base. Clearing the server's own list would be another way, but tests also read the whole history through `got()`, for example to search all requests for a secret. `fresh()` leaves that history untouched.

In the reply table the meaning does not change. When WeCom comes up for the second time, with the 404 reply, `before` is 1 today and the check expects a total of 2. With `fresh()` the first WeCom case has already consumed its request, so the second one sees a list of length 1. A resend fails the check in both forms, and the message "one try, whatever the reply" stays.

For deliveries that must fail, I put the common checks into a fixture helper, `errorAfterOneTry`. It expects that the message is not delivered, that the error text is present and free of the marker `kLeak`, and that the receiver saw the expected number of requests. It returns the error text, so a test can compare the wording where the wording is fixed. It also discards earlier requests first, which means that a test can call it at any point.

The combined test becomes separate ones, because a script keyed on the request index ties the order of the deliveries to the order of the branches, and five services would make that hard to follow. The redirect test goes through 301, 302, 303, 307 and 308 for each receiver and expects `HTTP 301` and so on, just as the present code expects `HTTP 307`. These statuses are worth separating: HTTP clients commonly turn a POST into a GET on some of them, while 307 and 308 repeat the body. The second server must still have no requests, and I also require that it completed no TLS handshake, since even a connection would mean that the redirect was acted on.

The size test needs both sides of the limit. A reply made of the service's accepted text and 60 × 1024 = 61440 spaces stays below 65536 bytes, so it must count as delivered. A reply of 100 × 1024 = 102400 bytes must fail with the same 64KB message that the webhook gets today. I leave the exact boundary alone, because the present checks do not say whether a reply of exactly 65536 bytes is accepted, and I do not want to pin a guess.

Interrupted replies come in two forms: one that stops after 10 of 1000 bytes, and one where the connection closes without any reply. The error wording comes from the network library, so I keep the present approach of checking only that there is a text and that it holds no secret. The test server warns that libcurl resends after a drop on a reused connection. Each delivery uses a fresh session, so exactly one request is the right expectation here.

A connection closed before the TLS handshake shows a retry most clearly. `failNextConnections(1)` makes only the next connection fail, so a second attempt would succeed, `delivered` would be true and the receiver would have recorded one request. The test expects a failed delivery and zero requests. It then sends another message, which must arrive, so that the zero cannot be explained by a receiver that has stopped working.

For silence I add a run in which all five receivers hang, each under a limit of 300 ms. `notifyOutcome` is documented to return false when a message was due and no target got it, so the result variable starts as true and must end as false. There must be five console lines and five log lines in the order of the targets. The limits add up to 1.5 s, well under the 10 s bound, which is itself what a single target may cost in the program.

The request count needs care in that case. A slow machine could spend the 300 ms before the request has been sent, so the receiver may have recorded nothing. I therefore require at most one request there, instead of exactly one. The helper with its exact count would be wrong for this test, which is why the silent run has checks of its own.

Finally, two whole-program paths get a count. After the first `notifyTest` run, DingTalk and the refusing WeCom receiver must each have one request. In the secrecy test, each of the five refusing receivers must have exactly two, one for the outcome and one for the test message. I take that second count before the configuration with the refused address is read, because that step ends in a stop, and a stop probably sends a notification of its own.

@@ -1,6 +1,7 @@
 // Notifications against local HTTPS receivers on 127.0.0.1, one per service shape: what each service
 // receives, the signatures as the receiver checks them, the replies that mean "not delivered", the
-// time limit, when a run's outcome is sent, --notify-test, and that no secret reaches the console or
+// time limit, that a delivery is one try however it fails, when a run's outcome is sent,
+// --notify-test, and that no secret reaches the console or
 // the log.
 #include <net/if.h>
 #include <netinet/in.h>
@@ -152,6 +153,7 @@
   // the body alone.
   std::string accepted;
   std::function<void(const Request&, Response&)> reply;  // the scripted reply, when set
+  std::size_t taken = 0;                                 // how many requests fresh() has handed out
   TestServer server{certificates()};                     // last: stopped before the rest goes
 
   Receiver(NotifyService s, std::string p, std::string ok) : service(s), path(std::move(p)), accepted(std::move(ok)) {
@@ -178,6 +180,14 @@
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
   std::vector<Request> got() const { return server.requests(); }
+  // The requests that arrived since the last call (all of them at the first), each handed out once:
+  // called after every delivery, it tells what that delivery sent. got() still gives the whole list.
+  std::vector<Request> fresh() {
+    std::vector<Request> all = server.requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken += all.size();
+    return all;
+  }
 };
 
 // Gives every test five fresh receivers, one per service shape, with empty request lists and no
@@ -208,6 +218,19 @@
   // long as the fixture.
   std::vector<Receiver*> receivers() const {
     return {ding.get(), wecom.get(), feishu.get(), serverChan.get(), webhook.get()};
+  }
+
+  // Delivers one message to `r`, whose script must make the delivery fail, and returns the error text
+  // for the tests that know its wording. Whatever went wrong, the text is there, it holds no secret,
+  // and the receiver saw `requests` requests: one, or none when the connection fails before it.
+  std::string errorAfterOneTry(Receiver& r, std::size_t requests = 1) {
+    r.fresh();  // what earlier deliveries sent does not count here
+    const Delivery d = deliver(r.target(), testMessage({}));
+    EXPECT_FALSE(d.delivered);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_THAT(d.error, Not(HasSubstr(kLeak)));
+    EXPECT_EQ(r.fresh().size(), requests) << "one try, however it fails";
+    return d.error;
   }
 
   std::unique_ptr<Receiver> ding, wecom, feishu, serverChan, webhook;
@@ -335,10 +358,12 @@
     const std::string secret = r == ding.get() ? kDingSecret : kFeishuSecret;
     Delivery right = deliver(r->target("#secret=" + secret), message);
     EXPECT_TRUE(right.delivered) << right.error;
+    EXPECT_EQ(r->fresh().size(), 1u);
     // One extra character at the end is enough to make a different key. It proves that the
     // receiver's check can fail at all, and that its refusal reaches Delivery::error.
     Delivery wrong = deliver(r->target("#secret=" + secret + "x"), message);
     EXPECT_FALSE(wrong.delivered);
+    EXPECT_EQ(r->fresh().size(), 1u) << "a refused signature is not tried again";
     EXPECT_EQ(wrong.error, r == ding.get() ? "errcode 310000：sign not match"
                                            : "code 19021：sign match fail or timestamp is not within one hour "
                                              "from current time");
@@ -407,13 +432,12 @@
         res.status = c.status;
         res.body = c.body;
       };
-      // The receiver keeps its requests across the cases, so each case is measured by the growth
-      // of the list. Growth by more than one would mean that a refused message was sent again.
-      const std::size_t before = r->got().size();
+      // The receiver keeps its requests across the cases, and fresh() gives those of this case
+      // alone. More than one would mean that a refused message was sent again.
       Delivery d = deliver(r->target(), message);
       EXPECT_EQ(d.delivered, c.delivered);
       EXPECT_EQ(d.error, c.error);
-      EXPECT_EQ(r->got().size(), before + 1) << "one try, whatever the reply";
+      EXPECT_EQ(r->fresh().size(), 1u) << "one try, whatever the reply";
       r->reply = nullptr;
     }
   }
@@ -466,57 +490,95 @@
       Delivery d = deliver(r->target(), message);
       EXPECT_FALSE(d.delivered);
       EXPECT_EQ(d.error, (isWebhook ? "HTTP 500：" : "回复里没有 errcode：") + std::string(c.at, 'x') + c.shown);
+      EXPECT_EQ(r->fresh().size(), 1u) << "one try, whatever the reply";
     }
     r->reply = nullptr;
   }
 }
 
-// One script covers three deliveries, told apart by the index of the request: first a redirect,
-// then a reply that is too large, then one that breaks off. The order of the deliver calls below
-// must therefore match.
-TEST_F(NotifyTest, NoRedirectIsFollowedAndNoLargeReplyIsRead) {
-  // The redirect points to a server of its own with the same certificates, so a client that
-  // followed it would connect without trouble and be seen in its request list.
+// ---- What goes wrong on the way, the same for every service ----
+
+TEST_F(NotifyTest, NoServiceIsFollowedToAnotherAddress) {
+  // The redirects point to a server of its own with the same certificates, so a client that
+  // followed one would connect without trouble and be seen in its request list.
   TestServer elsewhere{certificates()};
   elsewhere.start();
-  webhook->reply = [&](const Request& req, Response& res) {
-    res.body.clear();
-    if (req.index == 0)
-      res.redirect(elsewhere.origin() + "/moved", 307);
-    else if (req.index == 1)
-      res.body = std::string(100 * 1024, 'x');
-    else {
+  for (Receiver* r : receivers()) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(fmt::format("{} {}", serviceName(r->service), status));
+      r->reply = [&elsewhere, status](const Request&, Response& res) {
+        res.body.clear();
+        res.redirect(elsewhere.origin() + "/moved", status);
+      };
+      // 307 and 308 tell a client to repeat the same method and body at the new address, so
+      // following them would hand the complete message to another host. Here each of the five is
+      // simply an HTTP status that means failure.
+      EXPECT_EQ(errorAfterOneTry(*r), fmt::format("HTTP {}", status));
+    }
+    r->reply = nullptr;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty()) << "the message went on to another host";
+  // Not even a connection without a request was made.
+  EXPECT_EQ(elsewhere.connectionCount(), 0);
+}
+
+TEST_F(NotifyTest, ALongReplyIsReadAndOneBeyondTheLimitIsNot) {
+  for (Receiver* r : receivers()) {
+    SCOPED_TRACE(std::string(serviceName(r->service)));
+    // The text that means success, then 60 KB of spaces, which JSON allows after a value: long, but
+    // below the limit of 64 KB, so it counts like the short reply.
+    r->reply = [r](const Request&, Response& res) { res.body = r->accepted + std::string(60 * 1024, ' '); };
+    const Delivery padded = deliver(r->target(), testMessage({}));
+    EXPECT_TRUE(padded.delivered) << padded.error;
+    EXPECT_EQ(r->fresh().size(), 1u);
+
+    // The body is 100 KB, above the limit, and exceeding it turns even a successful status into a
+    // failure. The reason given is the size, not what the part read so far lacks.
+    r->reply = [](const Request&, Response& res) { res.body = std::string(100 * 1024, 'x'); };
+    EXPECT_EQ(errorAfterOneTry(*r), "回复超过64KB上限，已停止接收");
+    r->reply = nullptr;
+  }
+}
+
+TEST_F(NotifyTest, AReplyThatBreaksOffIsNoDelivery) {
+  struct Case {
+    const char* what;
+    Response::Wire wire;
+  } cases[] = {
       // By status and headers this reply is fine; the transfer ends after 10 of its 1000 bytes. It
       // must count as not delivered even though a webhook is otherwise judged by its status alone.
-      res.wire = Response::Wire::Truncate;
-      res.body = std::string(1000, 'y');
-      res.truncateAt = 10;
+      {"the body cut short", Response::Wire::Truncate},
+      // The receiver has read the message but says nothing. Sending it again could show it twice.
+      {"the connection closed without a reply", Response::Wire::Drop},
+  };
+  for (Receiver* r : receivers()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", serviceName(r->service), c.what));
+      r->reply = [&c](const Request&, Response& res) {
+        res.wire = c.wire;
+        res.body = std::string(1000, 'y');
+        res.truncateAt = 10;
+      };
+      // The wording depends on how the network library describes the broken transfer, so only its
+      // presence and the absence of secrets are checked, both by the helper.
+      errorAfterOneTry(*r);
+      r->reply = nullptr;
     }
-  };
-  const NotifyMessage message = testMessage({});
-  Delivery moved = deliver(webhook->target(), message);
-  EXPECT_FALSE(moved.delivered);
-  // 307 tells a client to repeat the same method and body at the new address, so following it
-  // would hand the complete message to another host. Here it is simply an HTTP status that means
-  // failure.
-  EXPECT_EQ(moved.error, "HTTP 307");
-  EXPECT_TRUE(elsewhere.requests().empty()) << "the message went on to another host";
-
-  Delivery large = deliver(webhook->target(), message);
-  EXPECT_FALSE(large.delivered);
-  // The body is 100 KB, above the limit of 64 KB, and exceeding it turns even a successful status
-  // into a failure.
-  EXPECT_EQ(large.error, "回复超过64KB上限，已停止接收");
-
-  Delivery broken = deliver(webhook->target(), message);
-  EXPECT_FALSE(broken.delivered);
-  // The wording depends on how the network library describes the broken transfer, so only its
-  // presence and the absence of secrets are checked.
-  EXPECT_FALSE(broken.error.empty());
-  EXPECT_THAT(broken.error, Not(HasSubstr(kLeak)));
-  // Three deliveries made three requests: neither the oversized nor the broken reply caused a
-  // second try.
-  EXPECT_EQ(webhook->got().size(), 3u);
+  }
+}
+
+TEST_F(NotifyTest, AConnectionClosedAtOnceIsNotTriedAgain) {
+  for (Receiver* r : receivers()) {
+    SCOPED_TRACE(std::string(serviceName(r->service)));
+    // Only the next connection fails. A second try would therefore succeed, and show both as a
+    // delivered message and as a request where none is expected.
+    r->server.failNextConnections(1);
+    errorAfterOneTry(*r, 0);
+    // The receiver itself is well: the next message arrives.
+    const Delivery next = deliver(r->target(), testMessage({}));
+    EXPECT_TRUE(next.delivered) << next.error;
+    EXPECT_EQ(r->fresh().size(), 1u);
+  }
 }
 
 TEST_F(NotifyTest, AReceiverThatNeverAnswersCostsTheLimitAndTheRunGoesOn) {
@@ -548,6 +610,40 @@
   EXPECT_THAT(log[0], HasSubstr(R"("message":"notify failed")"));
   EXPECT_THAT(log[0], HasSubstr(R"("host":")" + webhook->host() + "\""));
   EXPECT_THAT(log[1], HasSubstr(R"("message":"notify delivered")"));
+}
+
+TEST_F(NotifyTest, WhenEveryReceiverIsSilentEachCostsOneLimitAndOneLine) {
+  const std::vector<Receiver*> all = receivers();
+  for (Receiver* r : all) {
+    r->reply = [](const Request&, Response& res) { res.wire = Response::Wire::Hang; };
+    current().settings.notifyTargets.push_back(r->target());
+  }
+  // Starts as the opposite of what is expected, so a call that did not set it would be noticed.
+  bool heard = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run([&] { heard = notifyOutcome(current().settings, loginNotice(), 300ms); }))
+      << "failed notifications never stop the run";
+  EXPECT_FALSE(heard) << "no target got the message";
+  // Five limits of 300 ms make 1.5 s. The bound is what one target alone may take in the program.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  const std::vector<std::string> lines = outLines();
+  const std::vector<std::string> log = logLines();
+  ASSERT_EQ(lines.size(), all.size()) << out();
+  ASSERT_EQ(log.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(serviceName(all[i]->service)));
+    // In the order of the targets, each named by its service and host alone.
+    EXPECT_THAT(lines[i],
+                ::testing::StartsWith(fmt::format("通知未送达：{} {}，", serviceName(all[i]->service), all[i]->host())));
+    EXPECT_THAT(lines[i], HasSubstr("timed out"));
+    EXPECT_THAT(lines[i], Not(HasSubstr(kLeak)));
+    EXPECT_THAT(log[i], HasSubstr(R"("message":"notify failed")"));
+    EXPECT_THAT(log[i], HasSubstr(R"("host":")" + all[i]->host() + "\""));
+    EXPECT_THAT(log[i], Not(HasSubstr(kLeak)));
+    // A slow machine may use up the limit before the request is out, so none is allowed too.
+    EXPECT_LE(all[i]->fresh().size(), 1u) << "a silent receiver is not asked again";
+  }
 }
 
 // ---- A name lookup that never gets an answer ----
@@ -746,6 +842,8 @@
   // The body is JSON, so the line break after the title appears as the two characters \n, which is
   // what the doubled backslash stands for.
   EXPECT_THAT(ding->got().at(0).body, HasSubstr("shopmirror：通知测试\\n这是一条测试消息"));
+  EXPECT_EQ(ding->fresh().size(), 1u);
+  EXPECT_EQ(wecom->fresh().size(), 1u) << "a refused test message is not sent again";
 
   wecom->reply = nullptr;
   ASSERT_TRUE(run([&] { code = notifyTest(current().settings); }));
@@ -795,6 +893,8 @@
   ASSERT_TRUE(run([this] { notifyTest(current().settings); }));
   // The echo and notify lines, five failures, five test results and the test's closing line.
   EXPECT_EQ(outLines().size(), 2u + 5u + 5u + 1u) << out();
+  // The outcome and the test message: both were refused by every receiver, and neither went out twice.
+  for (Receiver* r : receivers()) EXPECT_EQ(r->fresh().size(), 2u) << serviceName(r->service);
 
   // An address that is refused is not quoted either.
   dir.write("config.txt",
